Clean up the repetition in the runtime tests. The code that writes a log entry stamped with the current getTimer() value is spelled out separately for frames, for the timer and for the pump, so the entry format lives in several places. The two tests that listen for the application's "invoke" event each add their listener and take it off again by hand, and only one of them explains why that matters. State the format once, and make the removal happen without each test having to remember it. The checks and their expected values must stay as they are.

Two small patterns are repeated in these tests. The first is the timestamped log entry: the listener in logFrames pushes "frame@" plus std::to_string(getTimer()), the timeout in FramesAndTimersInterleaveByTime pushes "timer@" plus the same expression, and the pump pushes "pump@" plus the same expression. The second is the handling of the "invoke" listener: both tests fetch the NativeApplication, keep the listener in a local variable, add it, run the loop and then remove it.

The first pattern is mostly noise, but it is noise around an exact string. The expectations compare whole entries such as "timer@20", so the separator and the number format are a convention that all three writers have to follow. Today nothing ties them together except that they were typed alike. A fixture member logNow, which takes the word before the "@" and appends the time, puts that convention in one place, and each call then shows only the word that differs.

The second pattern matters more, because it protects against a dangling reference. The application comes from a static accessor and not from the fixture, so it can still hold a listener after the test that added it has ended. In StartSendsResizeActivateAndInvokeBeforeTheFirstFrame the listener reports to spy, a fixture member, and in InvokeCarriesTheArguments the lambda captures the local vector seen by reference. If either listener stayed registered, a later "invoke" would write into a destroyed object. Only the first of these tests says so in a comment; the second has the same hazard and leaves it unexplained.

The removal is also an ordinary statement after the call that runs the loop. If advanceToNextFrame or runOnce let an exception out, that statement would be skipped. The loop is documented to catch what escapes from the things it calls, so this is unlikely, but the cleanup should not depend on it. A small class that adds the listener in its constructor and removes it in its destructor covers both ways of leaving the test, and its comment can state the reason once for both uses.

I considered removing the listener in the fixture's TearDown instead. That would need the fixture to hold the listener, and it would run after the locals of the test body are gone, so seen would already be destroyed while the lambda was still registered. A helper that takes the listener and a callback to run would keep the order right, but it would wrap the loop call in another lambda and would still need its own protection against exceptions. An object with a scope fits better, because C++ destroys locals in reverse order of declaration.

That order is what I have to get right at the two places. In InvokeCarriesTheArguments, withArgs and seen are declared before the InvokeListener, so the listener goes first, then the vector, then the second runtime. In the other test the InvokeListener is a local of the test body and spy belongs to the fixture, so the listener is gone before spy is. The one shift in timing is that the removal now follows the expectations instead of preceding them. Nothing turns the loop in between, so no extra "invoke" can reach the listener there.

The class keeps both the application pointer and the FunctionPtr as members. Removal finds a registration by the identity of the function, and each wrapped lambda is its own listener, so the destructor has to pass the same FunctionPtr that the constructor added. Copying the object would lead to a second removal for a single registration, so I delete the copy constructor and the copy assignment.

The values can be checked by hand. With the clock at 20, the timeout currently pushes "timer@" + std::to_string(20), which is "timer@20"; logNow("timer") builds "timer" + "@" + "20", the same string. With the clock at 0 the pump currently gives "pump@0", and logNow("pump") gives "pump@0" as well. For the arguments "one" and "two", the loop over e->arguments() fills seen with the same two strings before and after, because the body of the lambda does not change.

The pump still calls getTimer() itself to decide when to remove its own id. That call is a condition and not a log entry, so it stays. The pump's lambda and the timeout's lambda already capture with [&] and reach the fixture's log that way, so they can call a fixture member without any change to their captures.

No new case is needed, since the existing expectations already pin what could go wrong here. The comparison of "frame@0", "frame@16", "timer@20" and "frame@33" fails if logNow formats an entry differently. The tag list "resize", "activate", "invoke", "enterFrame" fails if the constructor does not register the listener. What no check covers directly is the removal itself, so I rely on the destructor being short enough to verify by reading, and on its comment to explain why it exists.

@@ -29,16 +29,37 @@
 
 namespace {
 
+// Listens to the application's "invoke" for as long as it lives. The application comes from a
+// static accessor and not from the fixture, so a listener left on it could be called after the
+// spy or the vector it reports to is destroyed. Declare this after whatever the listener uses.
+class InvokeListener {
+  public:
+    explicit InvokeListener(const platform::lang::FunctionPtr& listener) : mListener(listener) {
+        mApp->addEventListener(platform::events::InvokeEvent::INVOKE, mListener);
+    }
+    ~InvokeListener() { mApp->removeEventListener(platform::events::InvokeEvent::INVOKE, mListener); }
+    InvokeListener(const InvokeListener&) = delete;
+    InvokeListener& operator=(const InvokeListener&) = delete;
+
+  private:
+    std::shared_ptr<platform::desktop::NativeApplication> mApp =
+        platform::desktop::NativeApplication::nativeApplication();
+    // Kept because removal finds the registration by the function's identity.
+    platform::lang::FunctionPtr mListener;
+};
+
 class RuntimeTest : public testing::Test {
   protected:
     test::ManualRuntime runtime;
     test::ListenerSpy spy;
     std::vector<std::string> log;
 
+    // Appends "<what>@<current getTimer() value>" to the log.
+    void logNow(const std::string& what) { log.push_back(what + "@" + std::to_string(getTimer())); }
+
     void logFrames() {
-        runtime.stage()->addEventListener(Event::ENTER_FRAME, Function::fromLambda([this] {
-                                              log.push_back("frame@" + std::to_string(getTimer()));
-                                          }));
+        runtime.stage()->addEventListener(Event::ENTER_FRAME,
+                                          Function::fromLambda([this] { logNow("frame"); }));
     }
 };
 
@@ -66,7 +87,7 @@
 
 TEST_F(RuntimeTest, FramesAndTimersInterleaveByTime) {
     logFrames();
-    setTimeout([&] { log.push_back("timer@" + std::to_string(getTimer())); }, 20);
+    setTimeout([&] { logNow("timer"); }, 20);
     runtime.advanceTime(34);
     EXPECT_THAT(log, ElementsAre("frame@0", "frame@16", "timer@20", "frame@33"));
 }
@@ -81,17 +102,12 @@
 }
 
 TEST_F(RuntimeTest, StartSendsResizeActivateAndInvokeBeforeTheFirstFrame) {
-    auto app = platform::desktop::NativeApplication::nativeApplication();
     auto stage = runtime.stage();
     stage->addEventListener(Event::RESIZE, spy.listener("resize"));
     stage->addEventListener(Event::ACTIVATE, spy.listener("activate"));
     stage->addEventListener(Event::ENTER_FRAME, spy.listener("enterFrame"));
-    auto invoke = spy.listener("invoke");
-    // The application comes from a static accessor and not from the fixture, so the listener is
-    // removed by hand below, before the spy it reports to is destroyed.
-    app->addEventListener(platform::events::InvokeEvent::INVOKE, invoke);
-    runtime.advanceToNextFrame();
-    app->removeEventListener(platform::events::InvokeEvent::INVOKE, invoke);
+    InvokeListener invoke(spy.listener("invoke"));
+    runtime.advanceToNextFrame();
     EXPECT_THAT(spy.tags(), ElementsAre("resize", "activate", "invoke", "enterFrame"));
     EXPECT_EQ(stage->stageWidth(), 1024);
     EXPECT_EQ(stage->stageHeight(), 768);
@@ -105,14 +121,11 @@
     // sends the invoke event with these arguments.
     platform::Runtime withArgs(options);
     std::vector<std::string> seen;
-    auto app = platform::desktop::NativeApplication::nativeApplication();
-    auto listener = Function::fromLambda([&](std::shared_ptr<platform::events::InvokeEvent> e) {
+    InvokeListener listener(Function::fromLambda([&](std::shared_ptr<platform::events::InvokeEvent> e) {
         for (uint32_t i = 0; i < e->arguments()->length(); ++i)
             seen.push_back(e->arguments()->get(i).toString());
-    });
-    app->addEventListener(platform::events::InvokeEvent::INVOKE, listener);
+    }));
     withArgs.runOnce();
-    app->removeEventListener(platform::events::InvokeEvent::INVOKE, listener);
     EXPECT_THAT(seen, ElementsAre("one", "two"));
 }
 
@@ -154,7 +167,7 @@
     // returned. It runs at 0 and, after the timer, at 1, where it removes itself, so the 20 ms
     // that follow add no entry.
     id = runtime.addPump([&] {
-        log.push_back("pump@" + std::to_string(getTimer()));
+        logNow("pump");
         if (getTimer() >= 1) runtime.removePump(id);
         return false;
     });
